On the pages "Start" and "Allgemein", four options need an entry in the field below them: the index from a path, the log file, the quick copy target and the cover file name. Today a user can switch any of them on and leave its field empty, and the page gives no sign that something is missing. We want a short German hint directly under the field while the option is on and the field is empty or holds only blanks. It should disappear as soon as the option is off or something is entered. Choosing, editing and saving must work as before.

Four settings on these two pages come as a pair: a control that switches something on, and a line edit that says where or what. `c_indexausnetzwerk` goes with `e_indexausnetzwerk`, `logJN` with `logdateiname`, `fastcopyakt` with `fastcopyzieleingabe`, and the radio button `c_coveroptFilter` with `e_coveroptdatei`. Each half is bound to its own field of `RKonfigDialogValues`, and for these pairs the page code discards the widget pointers that `bind_->check`, `bind_->edit` and `bind_->radio` return. So nothing on the page relates the two halves to each other.

The consequence is that an incomplete setting looks the same as a complete one. A user can tick "Abgespielte Dateien loggen", leave the log file empty and get no sign that the option has nothing to write to. For the index path the program has a warning text that the save shows, but it comes only when the user saves, and the empty path is still stored. `konfigmsg` holds no corresponding text for the other three pairs. The place to point this out is the page itself, at the moment the pair becomes incomplete.

I want one small helper in the anonymous namespace, `missingEntryHint`. It takes the layout, the option, the field, an object name and the text. It creates a `QLabel`, puts it into the layout and makes it visible only while the option is checked and the trimmed text of the field is empty. The option parameter is a `QAbstractButton`, because three of the options are check boxes and the fourth is a radio button, and both classes inherit `isChecked` and the `toggled` signal from it.

The obvious alternative is to disable the field and its "wählen" button while the option is off. I decide against it because it takes something away: today a user can prepare a path first and switch the option on afterwards, and a disabled button ignores clicks. It also solves a different problem, since an enabled but empty field would still say nothing. A placeholder text in the line edit would be even smaller, but it is easy to overlook, and a screen reader or a test finds a separate label more easily than a faint text inside the field.

I also consider checking whether the entered folder exists, and I leave that out. The index path is meant for a network location, so a file system check on every keystroke could block the user interface thread when the server is slow. An existing folder would also be the wrong demand for the cover file name, which is a name and not a path. Whether the entry is empty can be decided from the widgets alone and means the same for all four pairs.

The label has to follow every way in which the two controls change. A click on the option emits `toggled`, and typing emits `textChanged`. `QLineEdit::textChanged` is also emitted when the text is set by code, unlike `textEdited`, so a path that arrives through "wählen" or through refilling the dialog updates the label too. This assumes that the binder sets the widgets without blocking their signals, which is probably so but should be checked in its `toWidgets`. If a refill sets the same state again, no signal comes, and none is needed because the label is already right.

Take the log file pair with `logJN` true and `logdateiname` empty. Under the present lines the page shows a ticked box above an empty line edit and nothing more. Under the new lines "Es ist noch keine Logdatei angegeben." stands directly below the line edit. Once the user types the single character "a", the trimmed text is no longer empty and the label is hidden. If the box is unticked instead, the first half of the condition is false and the label is hidden as well.

The cover group behaves the same way with a radio button. While "erste Bilddatei" is selected, `c_coveroptFilter` is unchecked and an empty `e_coveroptdatei` is perfectly valid, so no hint appears. When the user selects "nur folgender Dateiname:", the button emits `toggled` and the hint shows until a name is entered. Going back to "erste Bilddatei" unchecks the filter button through the automatic exclusivity of radio buttons, which emits `toggled` again and hides the hint.

Blanks need a decision. A target of three spaces is not a usable folder, yet it looks exactly like an empty field, so a plain `isEmpty` on the text would keep silent in the very case where the user is most puzzled. I therefore trim before testing. The trimming only serves the decision about the label, and the text in the field and the value the binder takes from it stay untouched.

There is one trap in building the label. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The helper therefore adds the label to the layout before it evaluates the condition for the first time. The layouts passed in are already installed on their page or group box, so `addWidget` gives the label its parent at once. The label also serves as the context object of both connections, so they end with it when the page is destroyed.

The change leaves the bindings alone: every call keeps its object name, caption, field and accessible name, and only its return value is now kept. The "wählen" buttons keep their handlers, and no message box is added. The hint sits directly below the field, above its button where it has one, so the controls below move down by one line while it shows. The comment above `pageGeneral` says that only the file and folder buttons have handlers of their own, which would no longer be true, so it has to mention the hints as well.

A test should find the labels by object name and check `isHidden` rather than `isVisible`, because a page that is not the current tab is never visible itself. For each pair it should cover option off with an empty field, option on with an empty field, option on with only blanks, and option on with a text. For one of the chooser fields it is worth scripting a chosen folder and checking that the hint disappears afterwards, since that case depends on the signal from `setText`. A cancelled chooser should leave the hint in place.

@@ -1,4 +1,5 @@
 // Pages "Start" and "Allgemein" with their folder and file choosers.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +38,22 @@
     row->addWidget(box, 1);
     layout->addLayout(row);
     return box;
+}
+
+// A line under `field`, shown only while `option` is on and the field is empty or blank. It follows
+// the two controls themselves, so clicking, typing, choosing and refilling all keep it current.
+void missingEntryHint(QBoxLayout* layout, const QAbstractButton* option, const QLineEdit* field,
+                      const char* name, std::string_view text) {
+    auto* hint = new QLabel(konfigText(text));
+    hint->setObjectName(QString::fromLatin1(name));
+    // Into the layout first: without a parent the label would show as a window of its own.
+    layout->addWidget(hint);
+    const auto refresh = [hint, option, field] {
+        hint->setVisible(option->isChecked() && field->text().trimmed().isEmpty());
+    };
+    QObject::connect(option, &QAbstractButton::toggled, hint, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -63,10 +80,14 @@
     // The button opens dataPath_, not the text of the data path field.
     connect(TBinder::button(l, "Ordner öffnen", "bdatenordneroeffnen"), &QPushButton::clicked, this,
             &Tfrmkonfig::openDataFolder);
-    bind_->check(l, "c_indexausnetzwerk",
-                 "Statt lokalem Index / lokaler Indeverwaltung Index aus folgendem Pfad laden:",
-                 &RKonfigDialogValues::c_indexausnetzwerk);
-    bind_->edit(l, "e_indexausnetzwerk", "", &RKonfigDialogValues::e_indexausnetzwerk, "Indexpfad");
+    QCheckBox* indexFromPath = bind_->check(
+        l, "c_indexausnetzwerk",
+        "Statt lokalem Index / lokaler Indeverwaltung Index aus folgendem Pfad laden:",
+        &RKonfigDialogValues::c_indexausnetzwerk);
+    QLineEdit* indexPath = bind_->edit(l, "e_indexausnetzwerk", "",
+                                       &RKonfigDialogValues::e_indexausnetzwerk, "Indexpfad");
+    missingEntryHint(l, indexFromPath, indexPath, "hint_indexausnetzwerk",
+                     "Es ist noch kein Indexpfad angegeben.");
     // Chooses the network index folder, starting from the path currently in e_indexausnetzwerk.
     connect(TBinder::button(l, "wählen", "b_indexausnetzwerk"), &QPushButton::clicked, this,
             [this] { chooseFolder(&RKonfigDialogValues::e_indexausnetzwerk); });
@@ -80,23 +101,31 @@
     return page;
 }
 
-// Each option is bound to its RKonfigDialogValues field; only the file and folder buttons have
-// handlers of their own.
+// Each option is bound to its RKonfigDialogValues field; only the file and folder buttons and the
+// hints about missing entries have handlers of their own.
 QWidget* Tfrmkonfig::pageGeneral() {
     QWidget* page = nullptr;
     QVBoxLayout* l = pageLayout(page);
-    bind_->check(l, "logJN", "Abgespielte Dateien loggen", &RKonfigDialogValues::logJN);
-    bind_->edit(l, "logdateiname", "", &RKonfigDialogValues::logdateiname, "Logdatei");
+    QCheckBox* log =
+        bind_->check(l, "logJN", "Abgespielte Dateien loggen", &RKonfigDialogValues::logJN);
+    QLineEdit* logFile =
+        bind_->edit(l, "logdateiname", "", &RKonfigDialogValues::logdateiname, "Logdatei");
+    missingEntryHint(l, log, logFile, "hint_logdateiname",
+                     "Es ist noch keine Logdatei angegeben.");
     // The log file is picked with the text-file chooser, which starts from the current log file
     // name.
     connect(TBinder::button(l, "wählen", "logdateiwaehlen"), &QPushButton::clicked, this,
             [this] { chooseTextFile(&RKonfigDialogValues::logdateiname); });
-    bind_->check(l, "fastcopyakt",
-                 "Schnellkopierfunktion ( STR+K kopiert die aktuelle Datei in den hier angegeben "
-                 "Zielpfad )",
-                 &RKonfigDialogValues::fastcopyakt);
-    bind_->edit(l, "fastcopyzieleingabe",
-                "Zielverzeichnis:", &RKonfigDialogValues::fastcopyzieleingabe);
+    QCheckBox* fastCopy = bind_->check(
+        l, "fastcopyakt",
+        "Schnellkopierfunktion ( STR+K kopiert die aktuelle Datei in den hier angegeben "
+        "Zielpfad )",
+        &RKonfigDialogValues::fastcopyakt);
+    QLineEdit* fastCopyTarget =
+        bind_->edit(l, "fastcopyzieleingabe",
+                    "Zielverzeichnis:", &RKonfigDialogValues::fastcopyzieleingabe);
+    missingEntryHint(l, fastCopy, fastCopyTarget, "hint_fastcopyzieleingabe",
+                     "Es ist noch kein Zielverzeichnis angegeben.");
     connect(TBinder::button(l, "wählen", "schnellkopierfunktionzielwaehlen"), &QPushButton::clicked,
             this, [this] { chooseFolder(&RKonfigDialogValues::fastcopyzieleingabe); });
     bind_->check(l, "ausMP3Indexloeschenfrage_check",
@@ -114,9 +143,13 @@
     // the file name entered below.
     bind_->radio(c, "c_coveroptAuto", "erste Bilddatei", &RKonfigDialogValues::c_coveroptFilter,
                  false);
-    bind_->radio(c, "c_coveroptFilter",
-                 "nur folgender Dateiname:", &RKonfigDialogValues::c_coveroptFilter, true);
-    bind_->edit(c, "e_coveroptdatei", "", &RKonfigDialogValues::e_coveroptdatei, "Coverdatei");
+    QRadioButton* namedCover =
+        bind_->radio(c, "c_coveroptFilter",
+                     "nur folgender Dateiname:", &RKonfigDialogValues::c_coveroptFilter, true);
+    QLineEdit* coverName =
+        bind_->edit(c, "e_coveroptdatei", "", &RKonfigDialogValues::e_coveroptdatei, "Coverdatei");
+    missingEntryHint(c, namedCover, coverName, "hint_coveroptdatei",
+                     "Es ist noch kein Dateiname angegeben.");
     l->addWidget(cover);
     l->addStretch(1);
     return page;
